When gathered areas are drawn, each plane is either grown ring by ring from its widest range or drawn area by area, as a whole. A single very wide range among many narrow ones therefore makes the whole plane expensive in both cases. Let a few wide ranges be drawn alone while the narrow ones still share the growing, with the same resulting planes.

drawGatheredPlane makes one choice for the whole plane. It adds up the rows of all gathered areas in runs, multiplies that by kRunCostInHexes, and compares the product with widest * width * height. If the product is smaller, every area goes through drawArea. Otherwise every area joins the growing, which starts at widest. The weakness is that widest comes from the largest radius alone, so one far-seeing centre sets the number of rings for thousands of short-range ones.

Take a 128 x 128 map, which has 16384 hexes, with one centre of radius 40 and 2000 centres of radius 5. The runs are 81 + 22000 = 22081, which costs 353296 against 655360 for growing, so today all 2001 areas are drawn one by one. With 5000 centres of radius 5 the runs cost 881296, so the plane is grown through 40 rings, although all but one of the areas need only five. Growing radii up to 5 and drawing the single wide area alone costs 6 * 16384 + 81 * 16 = 99600 in both cases, by the same estimate.

So I want a limit radius: radii up to it are grown together, and wider ones are drawn alone. The two existing strategies are the two ends of that range, so trying every limit from "none grown" to widest and keeping the cheapest covers both. One pass over the radii is enough, because raising the limit by one only takes that radius's runs off the cost of drawing alone and adds a ring. A fixed cut-off radius would be simpler, but it would ignore the map size and the number of centres, which the present estimate already takes into account.

The estimate needs one correction. It charges nothing for growing radius 0, yet clearing the working planes and merging the result still take passes over the plane. If that stayed free, a single centre of radius 0 would be enough to start the growing machinery beside areas drawn alone. I therefore charge r + 1 passes for a limit of r. As a consequence, a plane with only a few radius 0 centres is now drawn alone, where today it always takes the growing path because its runs cost is never below zero. The comparison is strict, so a tie keeps the smaller limit, and a radius with no centres is never chosen as the limit.

Both paths only set bits, so splitting the centres between them should leave the same planes as marking each area separately. Each list must still be cleared exactly once, by whichever path handles it, and the ring loop has to start at the limit instead of widest. A test should gather many narrow areas plus one or two wide ones, some near the map edges, and compare every hex with a map marked area by area. A few radius 0 centres on their own deserve a case too, since their path changes.

@@ -134,31 +134,43 @@
   if (byRadius.empty()) return;
   const int width = m_nWidth;
   const int height = m_nHeight;
-  // Growing costs a pass over the plane per ring, drawing an area alone a run of bytes per row of
-  // it, which takes about as long as a pass over 16 hexes: a few areas, or one wide range among
-  // few others, are drawn alone.
+  // Growing costs a pass over the plane per ring and one more to merge the result, drawing an area
+  // alone a run of bytes per row of it, which takes about as long as a pass over 16 hexes. The radii
+  // up to a limit are grown together and the wider ones drawn alone, with the limit that costs
+  // least: a few wide ranges do not make the many narrow ones dear.
   constexpr std::int64_t kRunCostInHexes = 16;
   const int widest = static_cast<int>(byRadius.size()) - 1;
-  std::int64_t runs = 0;
-  for (int r = 0; r <= widest; ++r) runs += static_cast<std::int64_t>(2 * r + 1) * byRadius[r].size();
-  if (runs * kRunCostInHexes < static_cast<std::int64_t>(widest) * width * height) {
-    for (int r = 0; r <= widest; ++r) {
-      for (const std::uint32_t centre : byRadius[r]) {
-        const int index = static_cast<int>(centre / 8);
-        drawArea(static_cast<int>(centre % 8), index % (width + 2) - 1, index / (width + 2) - 1, plane, r);
-      }
-      byRadius[r].clear();
-    }
-    return;
-  }
+  auto costAlone = [&byRadius](int r) {
+    return (2 * r + 1) * static_cast<std::int64_t>(byRadius[r].size()) * kRunCostInHexes;
+  };
+  std::int64_t alone = 0;
+  for (int r = 0; r <= widest; ++r) alone += costAlone(r);
+  int widestGrown = -1;  // -1: every area is drawn alone
+  std::int64_t least = alone;
+  for (int r = 0; r <= widest; ++r) {
+    alone -= costAlone(r);
+    const std::int64_t cost = alone + static_cast<std::int64_t>(r + 1) * width * height;
+    if (cost < least) {
+      least = cost;
+      widestGrown = r;
+    }
+  }
+  for (int r = widestGrown + 1; r <= widest; ++r) {
+    for (const std::uint32_t centre : byRadius[r]) {
+      const int index = static_cast<int>(centre / 8);
+      drawArea(static_cast<int>(centre % 8), index % (width + 2) - 1, index / (width + 2) - 1, plane, r);
+    }
+    byRadius[r].clear();
+  }
+  if (widestGrown < 0) return;
   const std::size_t paddedSize = static_cast<std::size_t>(width + 2) * (height + 2);
   m_grown.assign(paddedSize, 0);
   m_step.assign(paddedSize, 0);
   // Every hex within r of a centre of radius r is within r - 1 of a hex one ring out from it: the
-  // widest centres are grown a ring, the next widest join them, and so on down to the centres of
-  // radius 0.
-  for (int r = widest; r >= 0; --r) {
-    if (r < widest) {
+  // widest centres left are grown a ring, the next widest join them, and so on down to the centres
+  // of radius 0.
+  for (int r = widestGrown; r >= 0; --r) {
+    if (r < widestGrown) {
       growOneRing(m_grown.data(), m_step.data(), width, height);
       m_grown.swap(m_step);
     }
